The call-journalling SDK in the advert manager tests pins what happens at start-up, but its adverts can never be loaded. The exact calls around a show therefore stay unchecked, and the journal cannot tell a shown advert from its successor. Extend these tests to pin the order of calls when a loaded interstitial is shown, several times running, and when a shown rewarded advert closes. Also pin that a replacement banner keeps its unit, size and position, and which advert is released each time, including when the scene goes. This matters because showing or dropping the wrong advert would lose an impression.

RecordingSdk exists to pin the exact order of the calls the manager makes to the network, which is something a dump or a counter cannot do. Today it does that for one moment only, the first frame. RecordingAd::IsLoaded always returns false, so once the start-up sequence is over, the only thing left to observe is that ShowInterstitial and ShowRewarded do nothing. The interesting half of the manager's job, showing an advert and lining up the next, never reaches the journal.

There is a second limit in the names. Each advert writes its kind, so the first interstitial and its replacement would both journal "Load interstitial". Even if a show were possible, "Show interstitial" would not say whether the loaded advert was shown or the new one that had just taken its place. Confusing those two is exactly the mistake an ordering test should catch.

The third limit is release. Nothing in the recording notices an advert being destroyed. AdsManager holds its adverts in unique pointers, and its header says that each new advert replaces and releases the one before it, so this is part of the behaviour worth pinning together with the calls.

I start with what an advert answers. RecordingAd gets a loaded flag that is false by default, and IsLoaded returns it. Because the default matches the present answer, the start-up test still meets adverts that are not loaded, and its check that nothing is shown keeps its meaning. A test sets the flag on the one advert it wants ready.

The flag sits on the advert and not on the SDK for a reason. A single switch for all adverts would make the replacement loaded as soon as it is made, and a second ShowInterstitial would then show it straight away. With a flag per advert, the replacement starts out not loaded, as it would on a real network. Show also clears the flag, because AdsSdk.h says that a full-screen advert is used up by showing.

For the names, the SDK counts the adverts it makes of each kind and hands each one a name such as "interstitial 1". This changes the strings the start-up test expects, from "Load banner" to "Load banner 1" and likewise for the other two. The check becomes stricter, since it now also says that these are the first adverts of their kind. The Create calls keep their text, because they already carry the ad unit.

Releases need some care. Suppose the manager assigns the new advert straight into its pointer: the old one is then destroyed between the Create and the Load. If it resets the pointer first, the old one goes before the Create. Both are correct, and the header does not promise either. If the destructor wrote into the same list as the calls, the test would freeze an accident of the implementation. So I keep two lists in a small Journal struct, calls and released, and compare each on its own.

Take an interstitial as the example. Under the present lines, ShowInterstitial after the first frame always finds IsLoaded false, and the journal stays empty. Under the new lines, a test marks the first interstitial as loaded and calls ShowInterstitial. The calls should then be "Show interstitial 1", "CreateInterstitial " with the ad unit, and "Load interstitial 2", while released holds "interstitial 1" alone.

I run that for three rounds, so that a replacement is shown to be as good as the first advert. In the second round the numbers become 2 and 3. After each show, the test asks once more and steps a frame, and the calls have to stay the same, because the next advert is still loading. Comparing the whole list also proves that the banner and the rewarded advert are left alone.

The rewarded advert follows another rule: its successor waits until the shown one has ended. After a show, a second ShowRewarded and a frame, the calls should be just "Show rewarded 1" and released should be empty. Then the test plays the network's part and fires OnAdClosed. After that I expect "CreateRewarded " with the unit and "Load rewarded 2", and "rewarded 1" released.

Firing that event has a trap. The handler probably replaces the advert on the spot, and this destroys the advert together with the std::function that is being run. AdsSdk.h allows a handler to do so, so the caller has to cope. The test therefore copies the handler first and calls the copy. It also asserts that a handler is set, so that a missing one gives a readable failure and not a bad_function_call exception.

I leave the watched case out of this test. Whether the manager makes the replacement at the reward or at the close is an inference I would have to check in its source, and an ordering test should not guess at it. The close without a reward is the clear case, because it is the only event that can tell the manager to carry on.

For the banner I count the two calls that matter instead of comparing the whole list. ShowBanner may or may not call Show on the new banner, since a banner appears by itself once loaded, and I do not want to decide that here. What must hold is one CreateBanner with the same unit, 320x50 at the bottom, one "Load banner 2", and "banner 1" released.

The new cases share a fixture that steps the first frame and clears the start-up calls. Its journal is declared before the engine, so it is destroyed after it: the adverts write their release when the engine takes the scene down. The start-up test already declares its journal first, so I can also check there that all three adverts are released once the engine is reset. I sort that list before comparing, because the order in which the manager drops its members is of no interest.

@@ -1,10 +1,10 @@
 /*
- * Checks when the advert manager asks the network for adverts, shows them and replaces them. One
- * test installs an SDK that only journals calls, to pin their exact order; the others run on the
- * desktop SDK, whose loads take a second of stepped frames and can be made to fail. The SDK has to
- * be installed before the first frame, because that is when the manager initialises it and asks
- * for its adverts. Tests then step frames and compare the manager's dump, the log and the number
- * of live adverts.
+ * Checks when the advert manager asks the network for adverts, shows them and replaces them. Some
+ * tests install an SDK that only journals, to pin the exact order of the calls and which adverts
+ * are shown and released; the others run on the desktop SDK, whose loads take a second of stepped
+ * frames and can be made to fail. The SDK has to be installed before the first frame, because that
+ * is when the manager initialises it and asks for its adverts. Tests then step frames and compare
+ * the journal, or the manager's dump, the log and the number of live adverts.
  */
 #include "game/services/AdsManager.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,42 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Writes down every call the manager makes to the network, in order.
+struct Journal {
+    // Initialize and the calls that make, load and show adverts, in order.
+    std::vector<std::string> calls;
+    // The adverts destroyed, kept apart from the calls: a replaced advert has to go, but whether
+    // that is before or after its successor starts loading is up to the manager.
+    std::vector<std::string> released;
+};
+
+// Writes what the manager does with the network down in a journal.
 struct RecordingSdk : AdsSdk {
-    // Not owned: the SDK and its adverts write through it, so the vector has to outlive both.
-    std::vector<std::string>* journal;
-    explicit RecordingSdk(std::vector<std::string>* j) : journal(j) {}
+    // Not owned: the SDK and its adverts write through it, so the journal has to outlive both.
+    Journal* journal;
+    std::map<std::string, int> made;
+    explicit RecordingSdk(Journal* j) : journal(j) {}
+
+    // "banner 1", then "banner 2": tells an advert from the one that replaces it.
+    std::string NextName(const std::string& kind) {
+        return kind + " " + std::to_string(++made[kind]);
+    }
 
     template <class Base> struct RecordingAd : Base {
-        std::vector<std::string>* journal;
-        std::string kind;
+        Journal* journal;
+        std::string name;
+        // Set by a test that wants the advert shown. Until then a manager that checks before
+        // showing leaves no "Show" in the journal.
+        bool loaded = false;
         template <class... Args>
-        RecordingAd(std::vector<std::string>* j, std::string k, Args&&... args)
-            : Base(std::forward<Args>(args)...), journal(j), kind(std::move(k)) {}
-        void Load(const AdRequest&) override { journal->push_back("Load " + kind); }
-        // Never loaded, so a manager that checks before showing leaves no "Show" in the journal.
-        bool IsLoaded() const override { return false; }
-        void Show() override { journal->push_back("Show " + kind); }
+        RecordingAd(Journal* j, std::string n, Args&&... args)
+            : Base(std::forward<Args>(args)...), journal(j), name(std::move(n)) {}
+        ~RecordingAd() override { journal->released.push_back(name); }
+        void Load(const AdRequest&) override { journal->calls.push_back("Load " + name); }
+        bool IsLoaded() const override { return loaded; }
+        void Show() override {
+            journal->calls.push_back("Show " + name);
+            loaded = false; // a full-screen advert is used up by showing
+        }
     };
     // BannerAd also has Hide to override, so it needs a type of its own; the other two kinds use
     // RecordingAd directly.
@@ -52,22 +74,23 @@
     // The callback is dropped, never called; the adverts expected after "Initialize" show that the
     // manager does not wait for it.
     void Initialize(std::function<void(const InitializationStatus&)>) override {
-        journal->push_back("Initialize");
+        journal->calls.push_back("Initialize");
     }
     std::unique_ptr<BannerAd> CreateBanner(const std::string& unit, AdSize size,
                                            AdPosition position) override {
-        journal->push_back("CreateBanner " + unit + " " + std::to_string(size.width) + "x" +
-                           std::to_string(size.height) +
-                           (position == AdPosition::Bottom ? " bottom" : " top"));
-        return std::make_unique<Banner>(journal, "banner", unit, size, position);
+        journal->calls.push_back("CreateBanner " + unit + " " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) +
+                                 (position == AdPosition::Bottom ? " bottom" : " top"));
+        return std::make_unique<Banner>(journal, NextName("banner"), unit, size, position);
     }
     std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string& unit) override {
-        journal->push_back("CreateInterstitial " + unit);
-        return std::make_unique<RecordingAd<InterstitialAd>>(journal, "interstitial", unit);
+        journal->calls.push_back("CreateInterstitial " + unit);
+        return std::make_unique<RecordingAd<InterstitialAd>>(journal, NextName("interstitial"),
+                                                             unit);
     }
     std::unique_ptr<RewardedAd> CreateRewarded(const std::string& unit) override {
-        journal->push_back("CreateRewarded " + unit);
-        return std::make_unique<RecordingAd<RewardedAd>>(journal, "rewarded", unit);
+        journal->calls.push_back("CreateRewarded " + unit);
+        return std::make_unique<RecordingAd<RewardedAd>>(journal, NextName("rewarded"), unit);
     }
 };
 
@@ -109,33 +132,112 @@
     }
 };
 
+// A started manager on the recording SDK, with the calls of the start already cleared away.
+struct AdsManagerJournalTest : ::testing::Test {
+    // Before the engine, so that it is still there when the engine takes the adverts down.
+    Journal journal;
+    Engine engine;
+    AdsManager* manager = nullptr;
+
+    AdsManagerJournalTest() {
+        Ads::SetSdk(std::make_unique<RecordingSdk>(&journal));
+        manager = GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+        engine.Step(kDt);
+        journal.calls.clear();
+    }
+    ~AdsManagerJournalTest() override { Ads::SetSdk(nullptr); }
+
+    // The manager's advert as the SDK made it; the cast holds because RecordingSdk makes them all.
+    template <class Base> static RecordingSdk::RecordingAd<Base>& Recorded(Base* ad) {
+        return *static_cast<RecordingSdk::RecordingAd<Base>*>(ad);
+    }
+};
+
 } // namespace
 
 TEST(AdsManagerStartTest, InitialisesThenAsksForInterstitialBannerRewardedInThatOrder) {
-    std::vector<std::string> journal;
+    Journal journal;
     Ads::SetSdk(std::make_unique<RecordingSdk>(&journal));
     // On the heap so that the test can destroy the scene midway, while the journal and the SDK
     // still exist.
     auto engine = std::make_unique<Engine>();
     GameObject::Create("AdsManager")->AddComponent<AdsManager>();
-    EXPECT_TRUE(journal.empty()) << "nothing is asked for before the first frame";
+    EXPECT_TRUE(journal.calls.empty()) << "nothing is asked for before the first frame";
     engine->Step(kDt);
     // A second frame must add nothing, as the journal is compared whole.
     engine->Step(kDt);
     const std::string banner = BEANTOBAR_AD_UNIT_BANNER;
     const std::string interstitial = BEANTOBAR_AD_UNIT_INTERSTITIAL;
     const std::string rewarded = BEANTOBAR_AD_UNIT_REWARDED;
-    EXPECT_EQ(journal, (std::vector<std::string>{
-                           "Initialize", "CreateInterstitial " + interstitial, "Load interstitial",
-                           "CreateBanner " + banner + " 320x50 bottom", "Load banner",
-                           "CreateRewarded " + rewarded, "Load rewarded"}));
-    journal.clear();
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{
+                  "Initialize", "CreateInterstitial " + interstitial, "Load interstitial 1",
+                  "CreateBanner " + banner + " 320x50 bottom", "Load banner 1",
+                  "CreateRewarded " + rewarded, "Load rewarded 1"}));
+    journal.calls.clear();
     AdsManager::Instance()->ShowInterstitial();
     AdsManager::Instance()->ShowRewarded();
-    EXPECT_TRUE(journal.empty()) << "nothing loaded, nothing shown, nothing asked for again";
+    EXPECT_TRUE(journal.calls.empty()) << "nothing loaded, nothing shown, nothing asked for again";
+    EXPECT_TRUE(journal.released.empty()) << "the first adverts are all still in place";
     engine.reset();
     EXPECT_EQ(AdsManager::Instance(), nullptr) << "the scene went with its engine";
+    // Which of them goes first does not matter.
+    std::sort(journal.released.begin(), journal.released.end());
+    EXPECT_EQ(journal.released,
+              (std::vector<std::string>{"banner 1", "interstitial 1", "rewarded 1"}));
     Ads::SetSdk(nullptr);
+}
+
+TEST_F(AdsManagerJournalTest, EachShownInterstitialIsFollowedByOneRequestForTheNext) {
+    // Several rounds, as a replacement has to serve just like the first advert.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        journal = {};
+        Recorded(manager->interstitial()).loaded = true;
+        manager->ShowInterstitial();
+        // Compared whole: the banner and the rewarded advert are left alone.
+        const std::vector<std::string> expected{
+            "Show interstitial " + std::to_string(n),
+            "CreateInterstitial " BEANTOBAR_AD_UNIT_INTERSTITIAL,
+            "Load interstitial " + std::to_string(n + 1)};
+        EXPECT_EQ(journal.calls, expected);
+        EXPECT_EQ(journal.released,
+                  (std::vector<std::string>{"interstitial " + std::to_string(n)}));
+        manager->ShowInterstitial();
+        engine.Step(kDt);
+        EXPECT_EQ(journal.calls, expected) << "the next one is still loading";
+    }
+}
+
+TEST_F(AdsManagerJournalTest, ShownRewardedAdvertIsKeptUntilItClosesAndThenReplaced) {
+    Recorded(manager->rewardedAd()).loaded = true;
+    manager->ShowRewarded();
+    manager->ShowRewarded();
+    engine.Step(kDt);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Show rewarded 1"}));
+    EXPECT_TRUE(journal.released.empty()) << "still open, so still needed";
+
+    // A copy is called, because the handler may release the advert and its functions with it.
+    const auto closed = manager->rewardedAd()->OnAdClosed;
+    ASSERT_TRUE(closed != nullptr);
+    closed();
+    engine.Step(kDt);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{
+                                 "Show rewarded 1", "CreateRewarded " BEANTOBAR_AD_UNIT_REWARDED,
+                                 "Load rewarded 2"}));
+    EXPECT_EQ(journal.released, (std::vector<std::string>{"rewarded 1"}));
+}
+
+TEST_F(AdsManagerJournalTest, ReplacementBannerHasTheUnitSizeAndPositionOfTheFirst) {
+    Recorded(manager->bannerView()).loaded = true;
+    manager->ShowBanner();
+    // Counted, not compared whole: a banner appears once loaded, with or without a "Show".
+    const auto& calls = journal.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         "CreateBanner " BEANTOBAR_AD_UNIT_BANNER " 320x50 bottom"),
+              1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Load banner 2"), 1);
+    EXPECT_EQ(journal.released, (std::vector<std::string>{"banner 1"}));
 }
 
 TEST_F(AdsManagerTest, InstanceIsTheWokenManagerUntilItIsDestroyed) {
